When a voice plays at its native rate, or at a whole number of frames per output frame, and starts exactly on a frame, the interpolation weight is zero for the entire segment. The SSE2 kernel still runs the full integer interpolation on every pair of frames, only to get the stored sample back. Please let the paired loops for fixed gains and for running gains use the samples directly in such segments, whether playing forward or backward. This probably covers a large share of voices on the slowest x86 path. Mixed output and returned gains must stay exactly the same.

The SSE2 kernel mixes two frames a pass, and both `steady` and `ramp` get the values of those frames from `interpolate`, whatever the position and step are. That is the right thing in general, but it is wasted work in one very ordinary case. If the fraction of `pos` is zero and the fraction of `step` is zero, every frame in the segment is read exactly on a stored sample, and the interpolated value is that sample.

The formula in the header comment shows this. N = s0 * 2^31 + h * (s1 - s0), where h is the weight, and with h = 0 that leaves s0 * 2^31. The loop then multiplies N by gains that were scaled with `kWeightScale`, which is 2^-31, so the factor cancels. Both 32 x 32 multiplies, the offset by 2^15 and the conversion through the magic number end up reproducing a number that was already in memory.

Take pos = 5 * 2^32, step = 2^32, a sample of 1000 at frame 5, a sample of 3000 at frame 6, and a gain of 0.5. At present u0 is 33768, u0 * 2^31 - 2^46 is 1000 * 2^31, and multiplying that by 0.5 * 2^-31 gives 500. Reading the sample directly gives 1000 * 0.5, which is also 500. The second lane of that pass reads frame 6 and gets 1500 either way.

The condition can be tested once per segment, before the loop. I can OR `pos` and `step` and check that the low 32 bits are zero. If both fractions are zero, no later position can pick up a fraction, because each one is `pos` plus a multiple of `step`. Backward playback needs no extra case: a step of minus one frame is 0xFFFFFFFF00000000 in two's complement, and its low half is zero too. The kernel interface already promises that bit 0 of both values is clear, so a plain comparison with zero is enough.

Two near misses have to keep interpolating. With pos = 5 * 2^32 and step = 2^31, the second frame lies halfway between two samples. With a whole step but a `pos` that starts half a frame in, the weight is constant but not zero. Both leave bits set in the low half of the OR, so they go to the interpolating loop as now. A constant nonzero weight could save a little as well, but it would still need both multiplies, so I don't think it is worth a third loop.

The choice should not sit inside the pass, where it would cost a test for every pair. I prefer to make each loop a template on a `bool` and pick the instance in `steady` and `ramp`, which keep their names and signatures, so the `kernel` record is unaffected. The vector header already uses this arrangement for near and far steps, with a small dispatcher in front of two loops. `NearFarKernel` itself doesn't fit, because it selects on the length of the step and ignores the position. Writing separate loops by hand would duplicate the chain of gain additions, and that is the part I least want to have in two copies.

The two instances differ in the scale of the values they read. `interpolate` returns v * 2^31, while the direct read returns v, so the gains must be scaled by 2^-31 in one instance and by 1.0 in the other. I'll make the scale and its inverse depend on the template argument. In the ramp, the closing multiplication that restores the gains must use the matching inverse, otherwise the direct instance would hand back gains 2^31 times too large. The `lanes` vector has no use in the direct instance, and an optimising compiler should drop its updates there.

The results have to match exactly, because all the mixer's kernels are required to give the same floats as the one-frame loop. An `int16_t` converts to double without rounding, and scaling by a power of two does not change how a product or a sum rounds, short of gains so tiny that a double underflows, far below anything a float sample could show. A zero sample also comes out as positive zero on both routes. The order of the additions to the output and to the gains doesn't change.

An odd last frame still goes through `mixFrame`, which takes unscaled gains. For the ramp this works because the gains are restored before that call in both instances. With gains 0.25 and 0.5, steps 0.125 and 0, and c = 3, the pair uses left gains 0.25 and 0.375, the last frame uses 0.5, and the returned gains are 0.625 and 0.5, just as they are today.

A test should compare this kernel with the scalar one bit for bit, both on the output and on the gains the ramp returns. It should use steps of one, two and minus one frames from a whole position, with odd and even counts including c = 1, and samples that include -32768, 0 and 32767. It should also run the two near misses, a fractional step from a whole position and a whole step from a fractional position, since a wrong condition would show up there as missing interpolation.

@@ -2,6 +2,8 @@
 // interpolation of the AVX2 kernels (see there why it gives the same floats as the one-frame
 // loop). SSE2 has only the unsigned 32 x 32 -> 64-bit multiply, so the frames are taken offset by
 // 2^15: with u = s + 2^15, N = s0 * 2^31 + h * (s1 - s0) = u0 * (2^31 - h) + h * u1 - 2^46.
+// A segment that reads exactly on the frames (h = 0 throughout) has loops of its own, which take
+// the frames as they are.
 #include "mixer/mix_kernel.h"
 
 #if defined(__SSE2__)
@@ -32,6 +34,28 @@
     return _mm_sub_pd(_mm_castsi128_pd(_mm_add_epi64(n, _mm_set1_epi64x(kMagicBitsLessOffset))), _mm_set1_pd(kMagic));
 }
 
+// Whether every position of a segment is exactly on a frame, where the weight is 0 and v is s0.
+constexpr bool isOnFrames(uint64_t pos, uint64_t step) { return static_cast<uint32_t>(pos | step) == 0; }
+
+// v of the frames at `pos` and pos + step in a segment that is on the frames.
+__m128d framesAt(const int16_t* data, uint64_t pos, uint64_t step) {
+    const __m128i first = _mm_cvtsi32_si128(data[wholeOf(pos)]);
+    const __m128i second = _mm_cvtsi32_si128(data[wholeOf(pos + step)]);
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi32(first, second));
+}
+
+// The gains take off the 2^31 that interpolate leaves in its values; framesAt leaves none.
+template <bool onFrames>
+constexpr double kGainScale = onFrames ? 1.0 : kWeightScale;
+template <bool onFrames>
+constexpr double kGainUnscale = onFrames ? 1.0 : kUnscale;
+
+// The values of one pass, to be multiplied by gains times kGainScale.
+template <bool onFrames>
+__m128d readPass(const int16_t* data, __m128i lanes, uint64_t pos, uint64_t step) {
+    return onFrames ? framesAt(data, pos, step) : interpolate(data, lanes, pos, step);
+}
+
 // Adds frame 0 times gains0 (left, right) and frame 1 times gains1.
 void accumulate(float* out, __m128d v, __m128d gains0, __m128d gains1) {
     const __m128 acc = _mm_loadu_ps(out);
@@ -44,12 +68,13 @@
     return _mm_set_epi64x(static_cast<long long>(pos + step), static_cast<long long>(pos));
 }
 
-void steady(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double gL, double gR) {
-    const __m128d scaled = _mm_set_pd(gR * kWeightScale, gL * kWeightScale);
+template <bool onFrames>
+void steadyLoop(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double gL, double gR) {
+    const __m128d scaled = _mm_set_pd(gR * kGainScale<onFrames>, gL * kGainScale<onFrames>);
     __m128i lanes = lanesFor(pos, step);
     const __m128i advance = _mm_set1_epi64x(static_cast<long long>(2 * step));
     for (uint64_t pairs = c >> 1; pairs != 0; --pairs) {
-        accumulate(out, interpolate(data, lanes, pos, step), scaled, scaled);
+        accumulate(out, readPass<onFrames>(data, lanes, pos, step), scaled, scaled);
         lanes = _mm_add_epi64(lanes, advance);
         pos += 2 * step;
         out += 4;
@@ -58,28 +83,46 @@
 }
 
 // The running gains are one chain of double adds, frame after frame, as in the one-frame loop.
-void ramp(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double* gains, double stepL,
-          double stepR) {
-    const __m128d scale = _mm_set1_pd(kWeightScale);
+template <bool onFrames>
+void rampLoop(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double* gains, double stepL,
+              double stepR) {
+    const __m128d scale = _mm_set1_pd(kGainScale<onFrames>);
     __m128d g = _mm_mul_pd(_mm_loadu_pd(gains), scale);
     __m128d steps = _mm_mul_pd(_mm_set_pd(stepR, stepL), scale);
     __m128i lanes = lanesFor(pos, step);
     const __m128i advance = _mm_set1_epi64x(static_cast<long long>(2 * step));
     for (uint64_t pairs = c >> 1; pairs != 0; --pairs) {
         const __m128d g1 = _mm_add_pd(g, steps);
-        accumulate(out, interpolate(data, lanes, pos, step), g, g1);
+        accumulate(out, readPass<onFrames>(data, lanes, pos, step), g, g1);
         g = _mm_add_pd(g1, steps);
         lanes = _mm_add_epi64(lanes, advance);
         pos += 2 * step;
         out += 4;
     }
-    g = _mm_mul_pd(g, _mm_set1_pd(kUnscale));
+    g = _mm_mul_pd(g, _mm_set1_pd(kGainUnscale<onFrames>));
     if ((c & 1) != 0) {
         steps = _mm_set_pd(stepR, stepL);
         mixFrame(out, data, pos, g);
         g = _mm_add_pd(g, steps);
     }
     _mm_storeu_pd(gains, g);
+}
+
+void steady(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double gL, double gR) {
+    if (isOnFrames(pos, step)) {
+        steadyLoop<true>(out, data, pos, step, c, gL, gR);
+    } else {
+        steadyLoop<false>(out, data, pos, step, c, gL, gR);
+    }
+}
+
+void ramp(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double* gains, double stepL,
+          double stepR) {
+    if (isOnFrames(pos, step)) {
+        rampLoop<true>(out, data, pos, step, c, gains, stepL, stepR);
+    } else {
+        rampLoop<false>(out, data, pos, step, c, gains, stepL, stepR);
+    }
 }
 
 constexpr MixKernel kernel{"sse2", steady, ramp};
